With one scene per monitor and pause_fullscreen on, a full-screen Direct3D game on one monitor freezes the scenes on all the others too, even though nothing covers them. The same game in a borderless window freezes only the monitor it is on. A Direct3D program whose foreground window covers some monitor should hold only the scenes it covers, and the others should play on. If that program covers no monitor, every scene should still stop, as it should during a presentation. A single scene over the whole desktop should behave as it does now.

pauseCoveredScenes works in two stages. Its loop sets the paused flag of each MonitorScene according to whether the foreground window covers that monitor, and it tracks in `every` whether all of them are held. If some monitor is still uncovered, it asks fullScreenState, and a true answer makes a second loop set paused on every scene. That second stage looks only at the shell's answer and ignores what the first loop has just found out.

The cause is that the second stage treats "not every monitor is covered" as if it meant "the full-screen program has not been found". The function's own comment describes the intent more narrowly: all scenes are held in a full-screen state that names no window. The comment in checkAutoPause also says that a covered monitor holds its own scene only. When a full-screen Direct3D game is the foreground window and covers a monitor, a window has been named, yet the code still freezes every monitor.

Take two monitors side by side, with a game covering the left one, and let the shell report RunningD3dFullScreen. The loop sets paused to true for the left scene and false for the right one, so `every` is false. Then `whole` becomes true, both scenes are marked paused, and the function returns true. The right monitor shows a frozen picture although nothing lies in front of it. If the shell reports AcceptsNotifications for the same window, the right scene keeps playing.

With the new logic, the first stage returns two facts for that input: any is true and every is false. The state RunningD3dFullScreen together with a covering foreground window no longer holds the other scenes, so the function returns false. The left scene stays paused and the right one plays. If the foreground handle is 0 in the same state, any is false, both scenes are held and the result is true, exactly as today.

The state cannot simply be ignored whenever a window covers something, because fullScreenState accepts two states and they behave differently. A program in exclusive full-screen Direct3D normally owns the foreground, so a covering foreground window is very probably that program. In a presentation, the slides can be on one monitor while the presenter's own window has the foreground on another. There the covering window says nothing reliable about where the slides are, so PresentationMode keeps holding every scene. This also limits the difference to the case that is actually wrong.

I considered searching all top-level windows for the one that belongs to the full-screen state. That would have to deal with window order and with windows hidden behind others, and it would change which windows count as covering a monitor. The foreground window is already examined against each monitor, so the missing fact is available at no extra cost. The loop only has to report whether it held any scene, besides whether it held all of them.

For that reason I split the function along its two stages. One helper marks the scenes and returns a small HeldScenes struct, a second one decides whether a reported state holds the uncovered scenes too, and pauseCoveredScenes combines them. Its name, its parameters and the meaning of its result stay the same, so the call in checkAutoPause needs no change. The decision helper takes the state as a value, which keeps the difference between the two states in one short place.

The shell is still asked only when some monitor is uncovered, and at most once per look. When the foreground window covers every monitor, the function returns true before any query, as it does now. When the state holds nothing, the flags set by the first stage stand. A scene that an earlier look held because of a full-screen state is released by the first stage of the next look, since the loop assigns paused for every scene each time.

Some edge cases follow from using the foreground test unchanged. A Direct3D window stretched over two of three monitors holds those two, and the third plays on. A game that runs at a lower resolution may for a moment not match the recorded monitor rectangle. It then counts as covering nothing, and all scenes are held until the monitors are read again, which is the safe fallback. A foreground window that covers no monitor also leads to that fallback, so an exclusive program without a usable window is still respected.

foregroundCoversScene is the path for one scene, and I leave its result alone. The header of this module states that a full-screen Direct3D program or a presentation reported by the shell covers that scene too, and a single scene has no neighbour that could play on in its place. I only add a comment there, so that the two paths do not look accidentally inconsistent. The comment on fullScreenState gets a similar pointer, because the per-monitor path no longer calls it.

For a user of per-monitor scenes, the visible result is that frames are still produced while such a game runs on one monitor, because pauseCoveredScenes now returns false there. That costs some drawing work during a game, but it is the same cost as with a borderless game today, and it is what a scene per monitor promises. On battery nothing changes: `battery` is computed independently of the covering, and the comment there still says that frames stop in that case. Both the timer and a change of the power source reach this code through checkAutoPause, so they see the same answer.

Tests should use two monitor scenes. With a foreground window over the left monitor and RunningD3dFullScreen, only the left scene is paused and the automatic pause is off. With the same state and a foreground handle of 0, or a small window, both scenes are paused. With PresentationMode and the left monitor covered, both are paused as well. A last case should go from the uncovered full-screen state to the covered one and check that the right scene is released on the next look.

@@ -4,8 +4,10 @@
  * in appState.autoPaused. followAutoPauseKeys starts or kills the polling timer as the config keys
  * change, then looks once through checkAutoPause. Without monitor scenes a check answers for the
  * desktop's one scene through autoPauseWanted. With monitor scenes it marks each MonitorScene's
- * paused flag and pauses frames only when every scene is held or on battery. Each call that
- * changes the pause ends in updateTimerPeriod, so the frame timer follows the state.
+ * paused flag and pauses frames only when every scene is held or on battery. A full-screen
+ * Direct3D program that covers a monitor holds the scenes it covers and no others; one that
+ * covers none, and any presentation, holds them all. Each call that changes the pause ends in
+ * updateTimerPeriod, so the frame timer follows the state.
  */
 #include "app/auto_pause.h"
 
@@ -64,18 +66,25 @@
 }
 
 
-// Exclusive full-screen Direct3D and presentation mode may show no covering window at all.
+// Exclusive full-screen Direct3D and presentation mode may show no covering window at all. This
+// is the answer for the desktop's one scene; with a scene per monitor, stateHoldsEveryScene
+// also weighs what the foreground window covers.
 bool fullScreenState(Shell& shell) {
     const UserNotificationState state = shell.queryUserNotificationState();
     return state == UserNotificationState::RunningD3dFullScreen || state == UserNotificationState::PresentationMode;
 }
 
-// Marks each monitor's scene paused while the foreground window covers its monitor (all of them
-// in a full-screen state that names no window); true when every one is.
-bool pauseCoveredScenes(WindowSystem& windows, Shell& shell) {
+// What the foreground window alone holds of the monitors' scenes.
+struct HeldScenes {
+    bool any = false;   // it covers at least one monitor
+    bool every = true;  // it covers all of them
+};
+
+// Marks each monitor's scene paused while the foreground window covers its monitor, and lifts
+// the hold of each one that it does not cover.
+HeldScenes holdCoveredScenes(WindowSystem& windows) {
     const WindowHandle foreground = windows.getForegroundWindow();
-    bool whole = false;
-    bool every = true;
+    HeldScenes held;
     const RectI& origin = desktopHost.targetRect;
     for (const std::unique_ptr<MonitorScene>& stored : monitorScenes) {
         const Monitor& m = stored->monitor;
@@ -85,15 +94,30 @@
                          static_cast<std::int32_t>(std::int64_t{m.top} + origin.top + m.height)};
         // A foreground handle of 0 leaves the scene running.
         stored->paused = foreground != 0 && windowCoversMonitor(windows, foreground, rect);
-        every = every && stored->paused;
+        held.any = held.any || stored->paused;
+        held.every = held.every && stored->paused;
     }
+    return held;
+}
+
+// Whether the state the shell reports holds the scenes of uncovered monitors too. A full-screen
+// Direct3D program has the foreground, so once the foreground window covers a monitor, the
+// program is accounted for there and the other monitors play on. A presentation is not: its
+// slides may be on another monitor than the presenter's window, which has the foreground.
+bool stateHoldsEveryScene(UserNotificationState state, bool foregroundCovers) {
+    if (state == UserNotificationState::PresentationMode) return true;
+    return state == UserNotificationState::RunningD3dFullScreen && !foregroundCovers;
+}
+
+// Holds the scenes of the monitors that the foreground window covers, or all of them in a
+// full-screen state that the window does not account for; true when every scene is held.
+bool pauseCoveredScenes(WindowSystem& windows, Shell& shell) {
+    const HeldScenes held = holdCoveredScenes(windows);
     // The shell's notification state is only asked when some monitor is still uncovered.
-    if (every) return true;
-    whole = fullScreenState(shell);
-    if (whole) {
-        for (const std::unique_ptr<MonitorScene>& stored : monitorScenes) stored->paused = true;
-    }
-    return whole;
+    if (held.every) return true;
+    if (!stateHoldsEveryScene(shell.queryUserNotificationState(), held.any)) return false;
+    for (const std::unique_ptr<MonitorScene>& stored : monitorScenes) stored->paused = true;
+    return true;
 }
 
 // Clears the holds from earlier checks once pause_fullscreen is off, so that no monitor stays
@@ -107,6 +131,8 @@
 bool foregroundCoversScene(WindowSystem& windows, Shell& shell, WindowHandle sceneWindow) {
     const WindowHandle foreground = windows.getForegroundWindow();
     if (foreground != 0 && windowCoversMonitor(windows, foreground, windows.monitorRectOfWindow(sceneWindow))) return true;
+    // The one scene has no neighbour that could play on, so a full-screen state holds it whatever
+    // the foreground window covers.
     return fullScreenState(shell);
 }
 
@@ -152,8 +178,8 @@
     if (monitorScenes.empty()) {
         wanted = autoPauseWanted(*platform().windows, shell, appState.pauseFullscreen, appState.pauseBattery, desktopHost.workerW);
     } else {
-        // A scene per monitor: a covered monitor holds its own scene only; frames stop when every
-        // scene is held, or on battery.
+        // A scene per monitor: a covered monitor holds its own scene only, also under a
+        // full-screen Direct3D program; frames stop when every scene is held, or on battery.
         const bool battery = appState.pauseBattery && runsOnBattery(shell.systemPowerStatus());
         if (appState.pauseFullscreen) {
             wanted = pauseCoveredScenes(*platform().windows, shell);
